The tests for the composed room picture check that pictures handed back for the player keep the pixels right, but hardly which pictures those are. A walk only has to hand back more than none at some point. Please pin down three things: pictures covering a handed-back one come along with it, pictures it covers do not, and the count drops to none once the player walks away. The tests also repeat the same steps for writing an extra room and for comparing the two drawings. Each should be stated once, with every existing check kept.

The composed room picture has one part that changes from frame to frame. Front pictures where the player stands are taken out of it and drawn by their actions after the player, and they go back in once they are no longer needed. `handedBackCount()` reports how many are out at the moment, so it is the natural value for a test to look at.

The present checks on that value are weak. The walking test keeps the largest count in `mostHandedBack` across the compared frames. The room whose picture is shorter than its grid expects 0 for a player standing away from the bushes. Neither states an exact number for a player standing behind something, and neither looks at what happens after the player leaves such a place.

The pixel comparison does not close that gap. If too few pictures were handed back, the frame would probably differ and the comparison would fail. If too many were handed back, or if they were never taken back, the actions would draw them live in the right order and the pixels could still match. The only loss would be the saving that composing exists for, and only a count reveals that.

A useful test therefore needs a layout whose counts can be worked out by hand. I put bushes on column 3, rows 2 to 7. A bush is 24 pixels high and a cell is 16, so each bush reaches half a cell into the cell above and covers the foot of the bush standing there. One more bush stands on (9, 2) and touches no other. That makes seven still pictures, all wholly on the room picture, so `composedCount()` should be 7.

Take the player at (3.5, 2.5), behind the top bush. That bush must be drawn after the player. The bush on row 3 covers it and must follow, then the one on row 4, and so on down to row 7. The count is exactly 6, although the player is nowhere near the lower bushes. The lone bush on (9, 2) has to stay composed, so 7 would be as wrong as 1.

Now take the player at (3.5, 7.5), behind the bottom bush. The rule works in one direction only: a picture is handed back because it covers one already out, not because it is covered. The exact count here depends on how tall the player is drawn, which I do not want to fix in this test. I accept 1 to 5, which still fails if the whole column is handed back.

Between those two stops the player stands at (6.5, 5.5), two and a half cells from either column of bushes, and the count must be 0. This is the check that pictures return to the composed picture. A further stop behind the lone bush expects exactly 1, and the last stop repeats the top of the column and expects 6 again, so that the cycle is seen to work more than once in the same scene.

Each stop also asserts that `showsComposedPicture` is true, because a count from a frame that falls back to drawing every picture would prove little. All the coordinates end in .5, like the place (7.5, 8.5) in the existing shorter-picture test, which makes the same assertion at the same window size. Moving by whole cells shifts the view by whole screen pixels, so the new places should satisfy it too.

Written in the present style, this test would copy two blocks that already recur. One writes a room: the format text, a painted picture and copies of small pictures from the dense room. The other draws a frame, switches `useComposedPicture` off, draws again, switches it back on and compares. The second block stands in four tests already. A fifth copy would make it easier for one of them to forget the switch back.

I therefore add `writeOtherRoom` to the fixture and `compareFrame` beside the other free helpers. `writeOtherRoom` takes the number of picture rows separately from the grid height, since one test depends on a picture shorter than its room. It returns the result of `saveToFile`, so the caller wraps it in `ASSERT_TRUE` and a failed save still ends the test. An `ASSERT_TRUE` inside the helper would only leave the helper.

The order of reading matters in `compareFrame`. Today the walking test reads `handedBackCount()`, and the tile test reads `tileCount()`, after the composed drawing and before the switch goes off. The second drawing may treat the composed picture differently, which I would have to check in the scene's drawing code. I avoid the question by storing both numbers at that same moment, in a small `ComparedFrame` next to the text from `differences`.

The alternative is a helper that returns only the text and leaves the counts to the caller. It is shorter, but it would move those reads behind the second drawing and so quietly change what the existing checks measure. A class owning the scene and the render texture is another option. It would need the `create` check in a constructor, where `ASSERT_TRUE` cannot be used, so plain functions fit better here.

Two side effects need attention. The shorter room's picture currently uses `y * 7` and a constant 90 for green and blue, while the wide room uses `y * 3` and `x + y`. With one painting routine both get the wide room's colours. Every pixel stays opaque and both drawings use the same picture, so the comparisons mean what they did before. In the wide-room test the local `room` loses its last use, so it goes too, which avoids an unused-variable warning.

All existing expectations stay: the frame and player position in the walking test's failure message, the bounds of 24 and 28 tiles, and the 0 handed back in the shorter-picture test. The new test compares pixels at every stop as well, so a wrong count and a wrong picture are reported separately. I use `EXPECT_GE` and `EXPECT_LE` for the counts, so that a bad count does not hide the comparison that follows it.

@@ -107,6 +107,26 @@
         }
     }
 
+    // Writes one more room: its format text, an opaque picture `pictureRows` cells
+    // high, and copies of the dense room's small pictures that it uses. False when
+    // the room picture cannot be saved.
+    bool writeOtherRoom(const std::string& id, int width, int height, int pictureRows,
+                        const std::map<std::pair<int, int>, int>& codes, const std::string& roomRecords,
+                        const std::vector<const char*>& files)
+    {
+        const std::string folder = "Files/rooms/" + id + "/";
+        dir.writeFile(folder + "format.txt", gridText(width, height, codes, roomRecords));
+        for (const char* file : files)
+            std::filesystem::copy_file("Files/rooms/dense/" + std::string(file), folder + file);
+        sf::Image picture;
+        picture.create(width * 16, pictureRows * 16);
+        for (unsigned x = 0; x < picture.getSize().x; ++x)
+            for (unsigned y = 0; y < picture.getSize().y; ++y)
+                picture.setPixel(x, y, sf::Color(static_cast<sf::Uint8>(x * 5), static_cast<sf::Uint8>(y * 3),
+                                                 static_cast<sf::Uint8>((x + y) & 0xff)));
+        return picture.saveToFile(folder + "image.png");
+    }
+
     TempGameDir dir{false};
     FakeKeyboard keys;
     std::unique_ptr<SaveGame> save;
@@ -135,6 +155,28 @@
             if (a.getPixel(x, y) != b.getPixel(x, y) && count++ == 0)
                 first = " from (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     return count == 0 ? std::string() : std::to_string(count) + " pixels differ" + first;
+}
+
+// One frame drawn both ways: with the composed picture, then with every picture in turn.
+struct ComparedFrame {
+    std::string differing;        // what differences() says of the two
+    std::size_t handedBack = 0;   // of the composed picture, right after the first drawing
+    std::size_t tiles = 0;        // the same
+};
+
+// For a room that has a composed picture.
+ComparedFrame compareFrame(WalkingScene& scene, sf::RenderTexture& target)
+{
+    Room& room = scene.currentRoom();
+    ComparedFrame result;
+    const sf::Image composed = frameOf(scene, target);
+    result.handedBack = room.composedPicture()->handedBackCount();
+    result.tiles = room.composedPicture()->tileCount();
+    room.useComposedPicture = false;
+    const sf::Image everyPicture = frameOf(scene, target);
+    room.useComposedPicture = true;
+    result.differing = differences(composed, everyPicture);
+    return result;
 }
 
 const RenderAction& picturesOf(Room& room, int code)
@@ -195,12 +237,9 @@
                 continue;
             ++compared;
             composedShown += room.showsComposedPicture(target, scene.transform) ? 1 : 0;
-            const sf::Image composed = frameOf(scene, target);
-            mostHandedBack = std::max(mostHandedBack, room.composedPicture()->handedBackCount());
-            room.useComposedPicture = false;
-            const sf::Image everyPicture = frameOf(scene, target);
-            room.useComposedPicture = true;
-            ASSERT_EQ(differences(composed, everyPicture), "")
+            const ComparedFrame drawn = compareFrame(scene, target);
+            mostHandedBack = std::max(mostHandedBack, drawn.handedBack);
+            ASSERT_EQ(drawn.differing, "")
                 << "frame " << frame << ", player at " << scene.currentPlayer().x << ", " << scene.currentPlayer().y;
         }
         keys.releaseAll();
@@ -236,11 +275,7 @@
         scene.update(frameDt);
         ++tried;
         composedShown += room.showsComposedPicture(target, scene.transform) ? 1 : 0;
-        const sf::Image composed = frameOf(scene, target);
-        room.useComposedPicture = false;
-        const sf::Image everyPicture = frameOf(scene, target);
-        room.useComposedPicture = true;
-        ASSERT_EQ(differences(composed, everyPicture), "");
+        ASSERT_EQ(compareFrame(scene, target).differing, "");
     }
     EXPECT_GT(composedShown, tried / 2);
     EXPECT_LT(composedShown, tried);
@@ -258,20 +293,10 @@
         for (int row = 1; row < height - 1; ++row)
             if ((column * 7 + row * 5) % 3 != 0)
                 codes[{column, row}] = (column + row) % 2 == 0 ? 1 : 2;
-    dir.writeFile("Files/rooms/wide/format.txt", gridText(width, height, codes, records));
-    sf::Image picture;
-    picture.create(width * 16, height * 16);
-    for (unsigned x = 0; x < picture.getSize().x; ++x)
-        for (unsigned y = 0; y < picture.getSize().y; ++y)
-            picture.setPixel(x, y, sf::Color(static_cast<sf::Uint8>(x * 5), static_cast<sf::Uint8>(y * 3),
-                                             static_cast<sf::Uint8>((x + y) & 0xff)));
-    ASSERT_TRUE(picture.saveToFile("Files/rooms/wide/image.png"));
-    for (const char* file : {"rug.png", "bush.png"})
-        std::filesystem::copy_file("Files/rooms/dense/" + std::string(file), "Files/rooms/wide/" + std::string(file));
+    ASSERT_TRUE(writeOtherRoom("wide", width, height, height, codes, records, {"rug.png", "bush.png"}));
 
     WalkingScene scene("wide");
     scene.onResize(800, 600);
-    Room& room = scene.currentRoom();
     sf::RenderTexture target;
     ASSERT_TRUE(target.create(800, 600));
     target.setView(sf::View(sf::FloatRect(0.f, 0.f, 800.f, 600.f)));
@@ -286,12 +311,9 @@
         scene.currentPlayer().x = place.x;
         scene.currentPlayer().y = place.y;
         scene.update(frameDt);
-        const sf::Image composed = frameOf(scene, target);
-        mostTiles = std::max(mostTiles, room.composedPicture()->tileCount());
-        room.useComposedPicture = false;
-        const sf::Image everyPicture = frameOf(scene, target);
-        room.useComposedPicture = true;
-        ASSERT_EQ(differences(composed, everyPicture), "");
+        const ComparedFrame drawn = compareFrame(scene, target);
+        mostTiles = std::max(mostTiles, drawn.tiles);
+        ASSERT_EQ(drawn.differing, "");
     }
     // 24 kept, and at most the four a frame shows beyond them.
     EXPECT_LE(mostTiles, 28u);
@@ -345,16 +367,9 @@
     codes[{3, 7}] = 7;   // the tree: its picture's top 24 pixels lie on the room picture
     codes[{4, 5}] = 8;   // a bush under the tree's top
     codes[{9, 2}] = 8;   // a bush far from it
-    dir.writeFile("Files/rooms/short/format.txt",
-                  gridText(width, height, codes, std::string(records) + "8 0 1\n2 i\nbush.png\nfront\n"));
-    sf::Image picture;
-    picture.create(width * 16, pictureRows * 16);
-    for (unsigned x = 0; x < picture.getSize().x; ++x)
-        for (unsigned y = 0; y < picture.getSize().y; ++y)
-            picture.setPixel(x, y, sf::Color(static_cast<sf::Uint8>(x * 5), static_cast<sf::Uint8>(y * 7), 90));
-    ASSERT_TRUE(picture.saveToFile("Files/rooms/short/image.png"));
-    for (const char* file : {"rug.png", "bush.png", "tree.png"})
-        std::filesystem::copy_file("Files/rooms/dense/" + std::string(file), "Files/rooms/short/" + std::string(file));
+    ASSERT_TRUE(writeOtherRoom("short", width, height, pictureRows, codes,
+                               std::string(records) + "8 0 1\n2 i\nbush.png\nfront\n",
+                               {"rug.png", "bush.png", "tree.png"}));
 
     WalkingScene scene("short");
     scene.onResize(800, 600);
@@ -373,11 +388,58 @@
     scene.currentPlayer().y = 8.5f;
     scene.update(frameDt);
     ASSERT_TRUE(room.showsComposedPicture(target, scene.transform));
-    const sf::Image composed = frameOf(scene, target);
-    EXPECT_EQ(room.composedPicture()->handedBackCount(), 0u);
-    room.useComposedPicture = false;
-    const sf::Image everyPicture = frameOf(scene, target);
-    EXPECT_EQ(differences(composed, everyPicture), "");
+    const ComparedFrame drawn = compareFrame(scene, target);
+    EXPECT_EQ(drawn.handedBack, 0u);
+    EXPECT_EQ(drawn.differing, "");
+}
+
+// A front picture before the player is handed back with those that cover it, one
+// after the other, but not with those it covers, and all are taken back once the
+// player has left. A bush is 24 pixels high on cells of 16, so in a column of
+// bushes each covers the foot of the one above it.
+TEST_F(ComposedRoomPictureTest, HandsBackThePicturesCoveringOneAnotherAndTakesThemBack)
+{
+    const int width = 12;
+    const int height = 10;
+    std::map<std::pair<int, int>, int> codes;
+    for (int row = 2; row <= 7; ++row)
+        codes[{3, row}] = 2;
+    codes[{9, 2}] = 2;   // a bush that touches no other
+    ASSERT_TRUE(writeOtherRoom("column", width, height, height, codes, records, {"bush.png"}));
+
+    WalkingScene scene("column");
+    scene.onResize(800, 600);
+    Room& room = scene.currentRoom();
+    ASSERT_NE(room.composedPicture(), nullptr);
+    EXPECT_EQ(room.composedPicture()->composedCount(), 7u);
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(800, 600));
+    target.setView(sf::View(sf::FloatRect(0.f, 0.f, 800.f, 600.f)));
+    struct Stop {
+        const char* what;
+        sf::Vector2f player;
+        std::size_t fewest;   // pictures handed back
+        std::size_t most;
+    };
+    const Stop stops[] = {
+        {"behind the top bush", {3.5f, 2.5f}, 6, 6},
+        {"away from every bush", {6.5f, 5.5f}, 0, 0},
+        // How many it meets depends on the player's height; never the whole column.
+        {"behind the bottom bush", {3.5f, 7.5f}, 1, 5},
+        {"behind the bush on its own", {9.5f, 2.5f}, 1, 1},
+        {"behind the top bush again", {3.5f, 2.5f}, 6, 6},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        scene.currentPlayer().x = stop.player.x;
+        scene.currentPlayer().y = stop.player.y;
+        scene.update(frameDt);
+        ASSERT_TRUE(room.showsComposedPicture(target, scene.transform));
+        const ComparedFrame drawn = compareFrame(scene, target);
+        EXPECT_GE(drawn.handedBack, stop.fewest);
+        EXPECT_LE(drawn.handedBack, stop.most);
+        ASSERT_EQ(drawn.differing, "");
+    }
 }
 
 // A room picture with see-through pixels is blended over what lies beneath:
